The image path fuzz target only notices a wrong path, not a missing one. If a pattern expansion drops a file that matches, or a list expansion skips a line without a path or a problem, the run still passes. I want the target to stop when a pattern written without doubled or closing slashes does not give exactly the matching files in natural order. It should also stop when a list file cannot be read without a problem, when a listed file is lost or out of order, or when a non-blank line goes unaccounted for.

The checks on a pattern's result run in one direction. For each path in e.paths the target confirms that the path exists as a file, and then that its parts match the pattern's parts. Nothing goes the other way, from the files in the tree to the result, so a file that matches and is absent from e.paths leaves no trace.

The list case is weaker still. After the loop that requires every path to be a file, the line that tests value[0] == '@' returns at once. An expansion of "@/list" that returns no paths and no problems at all therefore passes, although the target goes to the trouble of building a list file from arbitrary lines.

Both omissions matter to someone using --drive, because a diskette that is silently missing from a changer is harder to notice than an error. The header for ExpandImagePaths promises that a pattern is every file that matches it, that a list is every non-blank line, and that each line naming no file is a problem. Those promises are enough to check against, and I do not need to assume anything about how the expansion walks the folders.

For patterns, I take the part-by-part comparison that is already there and turn it into a helper, MatchesParts, which answers yes or no. The same rule then serves both directions: every returned path must satisfy it, and every file in the memory store that satisfies it must be returned. A part that is a pattern goes through MatchName, and any other part must equal the name, exactly as now. This does mean that a fault inside MatchName itself affects both sides equally; what the new check catches is a fault in the walk, the filtering or the collecting.

I could check only that each matching file is found somewhere in e.paths, but comparing against a complete expected vector says more for the same effort. I collect the keys of fs.files that match, sort them with NaturalLess and require equality with e.paths. That also catches a path given twice, which the is_sorted check accepts, since two equal neighbours are still sorted. The header says names that are otherwise equal are ordered by their bytes, so there is a single right order to compare with.

Take the pattern "/a*" over a tree with a1, a2 and b. If the expansion returned just "/a1", today's checks would all hold: the file exists, the result is sorted, there is one path and no problem, and the parts match. With the new comparison the expected vector is "/a1", "/a2", so the run stops. The correct result passes both before and after.

Slashes need some care. Parts drops empty parts, so "/a*/" and "//a*" look the same to it as "/a*". Whether a closing slash should select files at all, and how a doubled slash is spelled in the result, is not settled by the header. I therefore make the exact comparison only when value has no "//" and does not end in "/". The other patterns keep the checks they have today, so nothing is loosened for them.

For lists, a new CheckList reads the file through fs.Read, the same store the expansion is given. When that yields nothing, because the list is missing or is a folder, there must be no paths and at least one problem. Otherwise it goes over the lines. A line with no character above the blank counts as blank and is skipped; every other line is counted, and the paths and problems together must reach that count. I use a lower bound and not equality because an entirely blank list may well be reported as a problem of its own, which would be reasonable.

The order of a list is checked by walking forward through e.paths. Each line that is exactly the key of a file must be found at or after the position following the previous one, so a file named twice must also come back twice. A line ending in a blank or a control character is left out of this step, since a carriage return may be stripped by the expansion and I do not want to guess which name results. Such a line still counts towards the total.

With a tree holding a1 and a list of "/a1", an empty line and "/zz", the count is 2. The expected result is the path "/a1" and one problem for "/zz", which passes. An empty expansion passes today; under the new check it stops at "/a1", because no path is left to match it. If "/a1" came back without a problem for "/zz", the sum would be 1 against 2, and that stops too.

Splitting text into lines is now needed twice, for the tree and for the list, so I move the existing loop into a helper called Lines with the same behaviour, including the final empty line after a closing newline. The opening comment has to state the stronger promise as well. The cost stays small, because the input is capped at 20000 bytes and the comparison is one pass over the files. Seeds worth having are a pattern across two folder levels, a list with a repeated file, and a value naming a list that is not there.

@@ -1,12 +1,16 @@
 // The --drive expansion: patterns over an arbitrary tree of names, @LIST files of arbitrary
-// lines, and the natural order. Every path given names a file that exists (and, from a
-// pattern, matches it part by part), in natural order; every problem is one line.
+// lines, and the natural order. Every path given names a file that exists; a pattern gives
+// the files that match it part by part, all of them and in natural order; a list gives the
+// files it names in its own order, and a problem for each other line; every problem is one line.
 //
 // Input: lines. The first is the value to expand (a pattern, or "@/list"); the others name
 // files to make ("a/b/c": folders a and a/b made too), up to a line "--", after which the
 // rest is the list file /list. A plain path (no pattern, no @) is given back as it is.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_program.h"
 #include "platform/disk/image_paths.h"
@@ -30,6 +34,44 @@
   return parts;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Part by part: a part that is no pattern stands for itself.
+bool MatchesParts(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+  if (parts.size() != pattern.size()) return false;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (!(IsPattern(pattern[k]) ? MatchName(pattern[k], parts[k]) : pattern[k] == parts[k])) return false;
+  return true;
+}
+
+// Every non-blank line of the list is a path or a problem, and the files keep the list's order.
+void CheckList(MemoryFs& fs, const std::string& listPath, const PathExpansion& e) {
+  std::optional<Bytes> bytes = fs.Read(listPath);
+  if (!bytes) {
+    FUZZ_CHECK(e.paths.empty() && !e.problems.empty());
+    return;
+  }
+  std::size_t count = 0, next = 0;
+  for (const std::string& line : Lines(std::string(bytes->begin(), bytes->end()))) {
+    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > ' '; })) continue;
+    ++count;
+    // What a line with blanks or a CR at its end names is left open here.
+    if (static_cast<unsigned char>(line.back()) <= ' ' || fs.files.count(line) == 0) continue;
+    while (next < e.paths.size() && e.paths[next] != line) ++next;
+    FUZZ_CHECK(next < e.paths.size());
+    ++next;
+  }
+  FUZZ_CHECK(e.paths.size() + e.problems.size() >= count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +79,7 @@
   std::string text(data, data + size);
   std::size_t cut = text.find("\n--\n");
   std::string tree = text.substr(0, cut), list = cut == std::string::npos ? "" : text.substr(cut + 4);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= tree.size();) {
-    std::size_t end = std::min(tree.find('\n', at), tree.size());
-    lines.push_back(tree.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = Lines(tree);
   if (lines.empty() || lines[0].empty()) return 0;
 
   MemoryFs fs;
@@ -76,16 +113,22 @@
     return 0;
   }
   for (const std::string& path : e.paths) FUZZ_CHECK(fs.Stat(path) == HostFs::Kind::File);
-  if (value[0] == '@') return 0;
+  if (value[0] == '@') {
+    CheckList(fs, value.substr(1), e);
+    return 0;
+  }
   if (IsPattern(value)) {
     FUZZ_CHECK(e.paths.empty() == !e.problems.empty());
     FUZZ_CHECK(std::is_sorted(e.paths.begin(), e.paths.end(), NaturalLess));
     std::vector<std::string> pattern = Parts(value);
-    for (const std::string& path : e.paths) {
-      std::vector<std::string> parts = Parts(path);
-      FUZZ_CHECK(parts.size() == pattern.size());
-      for (std::size_t k = 0; k < parts.size(); ++k)
-        FUZZ_CHECK(IsPattern(pattern[k]) ? MatchName(pattern[k], parts[k]) : pattern[k] == parts[k]);
+    for (const std::string& path : e.paths) FUZZ_CHECK(MatchesParts(pattern, Parts(path)));
+    // No match is left out or given twice (Parts hides doubled and closing slashes: not those).
+    if (value.find("//") == std::string::npos && value.back() != '/') {
+      std::vector<std::string> expected;
+      for (const auto& file : fs.files)
+        if (MatchesParts(pattern, Parts(file.first))) expected.push_back(file.first);
+      std::sort(expected.begin(), expected.end(), NaturalLess);
+      FUZZ_CHECK(e.paths == expected);
     }
   }
   // Natural order is a strict order over the names met.
